A mistaken row in the index catalogue compiles cleanly today and does its damage at run time. If a row passes a pointer where the index array belongs, it gets a wrong index count. A row copied from its neighbour can also keep the neighbour's file, index array or failure message. Since the rebuild first deletes a table's index files, such a slip can cost a customer's table its indexes or blame the wrong table. The build should fail on these mistakes. The catalogue's contents, order and texts must stay as they are.

VEXO_TABLE builds each catalogue row and works out the index count as `sizeof(idx) / sizeof(idx[0])`. That is right only when `idx` is a real array. The comment above the macro admits that a pointer gives a wrong count, but nothing enforces the rule, because a pointer is also a valid value for the `Indexes` member. The row therefore compiles, perhaps with a warning on some compilers.

The wrong count is a harmful one. A TIndexSpec holds two pointers and an option byte, so it is larger than a single pointer, and the integer division yields 0. Suppose the Accounts.DB row received a `const TIndexSpec*` that points at the first element of kIdx0. Under the present macro, its IndexCount is 0 whatever the array holds. The comment on kCatalogue says that DeleteIndexFiles sweeps by this same list and that a table gets back only what its array lists. Accounts.DB would then lose its index files and get none back, with no error to explain it.

The simplest cure is `std::size(idx)`. For an array it gives the same element count as the division, so the rows keep their values. For a pointer there is no matching overload, so the Accounts.DB example stops at compile time. I considered a small template function that takes the array by reference, but it would only repeat what the standard library offers, and the macro would still be needed unless all the rows were rewritten. The comment also quotes an entry count for kIdx0. Such a number goes stale whenever that array changes, so I drop it and state the rule alone.

The other slips come from copying a row. Take `VEXO_TABLE("Allmakes.DB", false, "Tabela Allmakes.DB is Busy!", kIdx0)`, where the last argument still belongs to the Accounts.DB row. Today this compiles, and Allmakes.DB would be rebuilt with the index definitions of Accounts.DB. With the new check, RowsAreDistinct finds two rows with the same Indexes pointer and returns false, so the static_assert fails. The same function rejects two rows that name the same file.

File names are compared without regard to letter case, because Windows treats `Vat.DB` and `VAT.DB` as the same file. The helper folds only the ASCII letters A to Z, which is enough for names like these and stays usable at compile time. The index arrays are compared by address rather than by content. Two tables may legitimately need identical definitions, and those still pass as long as each table has its own array.

The message check looks for the row's exact file name inside FailMessage and requires a blank just before it. A plain search would be too weak: `Tabela OldAppointment.DB is Busy!` contains `Appointment.DB`, so an Appointment.DB row carrying that message would slip through. With the blank required, the character before the match is `d` and the row is rejected. I do not compare the whole sentence, since the wording probably varies between rows and is not what the check is about.

For these checks to run during compilation, kCatalogue has to be constexpr. Its rows hold string literals, bools, counts and addresses of static arrays, and all of these are allowed in constant expressions. The index arrays themselves can stay const, because the checks use only their addresses and sizes and never read their entries. This also sets the limit of the change: it does not judge whether an index definition inside an array is right. Checking that would mean making every kIdx array constexpr, which is a separate and much wider step.

Callers such as Indexar.cpp and RunSafety.cpp iterate over IndexCatalogue() as a span of const TTableSpec, and they still get the same type and the same rows. The static_asserts act as the test for the new rules, since a bad row breaks the build. A useful manual check is to pass a pointer, a repeated array and a neighbour's message one at a time and see each refused. The existing catalogue tests should pass as they stand.

@@ -2,6 +2,9 @@
 // order the pass takes them. Generated once from the application's index
 // list; edit with care: order, letter case and blanks all matter.
 #include "units/IndexCatalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vexo::units {
 
@@ -281,17 +284,17 @@
     {"PrimaryKey", "CustID;RegNo", kIxPrimaryUnique},
 };
 
-// The count comes from the array's size, so kIdx0 with its three entries gives 3 and grows with
-// the array. The argument must be the array itself: with a pointer the division would give a wrong
-// count.
-#define VEXO_TABLE(file, only, msg, idx) {file, only, msg, idx, sizeof(idx) / sizeof(idx[0])}
+// The count comes from the array's size and grows with the array. The argument must be the array
+// itself: std::size takes no pointer, so a row that passes one does not compile.
+#define VEXO_TABLE(file, only, msg, idx) {file, only, msg, idx, std::size(idx)}
 
 // DeleteIndexFiles sweeps by this same list before the rebuild. A table named here loses its
 // existing index files and gets back only what its array lists, so an index left out of the array
 // is gone after a run. Each row also takes one progress step, even when its table is skipped or
 // fails. PackList is kept separately: OldAppointment.DB, Diary.DB and Export.DB are here but not
 // there, and a new table has to be added to each list that should cover it.
-const TTableSpec kCatalogue[] = {
+// The static_asserts after the list reject a row that was copied and only partly changed.
+constexpr TTableSpec kCatalogue[] = {
     VEXO_TABLE("Accounts.DB", false, "Tabela Accounts.DB is Busy!", kIdx0),
     VEXO_TABLE("Allmakes.DB", false, "Tabela Allmakes.DB is Busy!", kIdx1),
     VEXO_TABLE("Appointment.DB", false, "Tabela Appointment.DB is Busy!", kIdx2),
@@ -347,6 +350,43 @@
 
 #undef VEXO_TABLE
 
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores letter case in file names, so "Vat.DB" and "VAT.DB" are the same table.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Arrays are compared by address: tables with equal definitions still have an array each.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    for (size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      if (SameFileName(kCatalogue[i].FileName, kCatalogue[j].FileName)) return false;
+      if (kCatalogue[i].Indexes == kCatalogue[j].Indexes) return false;
+    }
+  }
+  return true;
+}
+
+// The blank before the name matters: "OldAppointment.DB" also contains "Appointment.DB".
+constexpr bool MessagesNameTheirTable() {
+  for (const TTableSpec& table : kCatalogue) {
+    std::string_view message = table.FailMessage;
+    size_t at = message.find(table.FileName);
+    if (at == std::string_view::npos || at == 0 || message[at - 1] != ' ') return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two catalogue rows share a file name or an index array");
+static_assert(MessagesNameTheirTable(), "a catalogue row's message does not name its own table");
+
 }  // namespace
 
 // A view of static data: nothing is copied, and it stays valid for the whole run.
